The path-form test for the helper's parent check runs two cases, each named for the drive letter used by the install location and by the parent. Before running the helper, it confirms only that the two paths begin with different characters. A parent image path in some other form, such as a device path or a third drive letter, passes that check, so a case can run on input that does not match its name. Each case should stop unless both paths start with the drives it names, with a message showing the offending path. Existing checks stay.

The value of this test lies in its premise. The helper has to accept the installed executable when the registry's location and the parent's image path reach it through two different drive letters. If the two texts are not in those forms, a pass says nothing about the situation in the case name. The premise therefore has to be checked as strictly as the comment above it states it, which is one text per drive letter.

The present check is weaker than that comment. After ruling out an empty image, it compares towupper(image[0]) with towupper(expected[0]) and requires them to differ. That shows inequality of two characters and nothing more. Neither character has to be a drive letter, and neither is compared with what the case asks for. The location side is fairly well tied down, because expected is built from the registered text. The image side is whatever QueryFullProcessImageNameW returns, and that is the side where an unexpected form could appear.

Take LocationThroughDriveZParentOnDriveC. The registry text goes through ThroughDriveZ, so expected starts with Z:. Suppose the image came back as \Device\HarddiskVolume1\vemo-test-files\Vemo.exe. The present ASSERT_NE compares a backslash with Z, finds them different and lets the case continue, although no C: path is involved. With the new check, the case wants C for the parent, the first character is a backslash, and the assertion stops with that path and the words "does not start with C:\". In the ordinary situation, where the image starts with C:\ and expected with Z:\, the old and new checks both let the case through.

The case struct also gets in the way of a stricter check. Its two booleans say whether each side goes through drive Z:, so the expected letter would have to be worked out again from each flag next to the assertion. Storing the letters themselves, locationDrive and parentDrive, lets the same value choose the path and state what must be found afterwards. The table then reads as L'C', L'Z' and L'Z', L'C', which matches the case names more directly than false, true and true, false. PrintTo uses only name, so the printed form of a case does not change.

Two small functions carry this. OnDrive returns the path through ThroughDriveZ for Z and the path as given otherwise, which is the choice that the two conditional expressions make now. A row with some other letter would get the C: path, but the premise would then stop it, because the path would not start with the letter in the row. StartsWithDrive returns a testing::AssertionResult instead of a bool, so a failure prints the offending path rather than just false.

I considered comparing the image with the exact text passed to StartParent. That is stricter, but it would also tie the test to how the system spells the rest of the path, which is not what these cases are about. I also considered std::filesystem::equivalent for the two paths. How it treats one file reached through two drive letters depends on the standard library, and the helper's own acceptance is what this test is meant to exercise. Checking the prefix covers exactly the claim in the case name.

There are a few edge cases in the prefix check. The length has to be tested first, so that a short string is never indexed past its end. The letter is compared through towupper on both sides, as the present check does, so c:\ still counts as drive C:. I accept either separator after the colon, because Windows does too and the joined executable path keeps forward slashes in its relative part. A path such as C:Vemo.exe is refused, because it is relative to the current directory of that drive.

The empty-image check and the ASSERT_NE both stay. The ASSERT_NE now catches a row that gives the same letter twice, which the two prefix checks alone would allow. All of these assertions come before RunHelperInProcess, so a wrong premise ends the case before the helper does anything, and ChildProcess ends the parent it owns. The two cases themselves are the right test here. They should probably go on passing, since their paths are already built for the drives they name, and I still have to confirm that by running them.

@@ -25,8 +25,8 @@
 
 struct PathFormCase {
   const char* name;
-  bool locationThroughDriveZ;  // otherwise the registry names drive C:
-  bool parentThroughDriveZ;    // otherwise the parent is started as C:\...
+  wchar_t locationDrive;  // L'C' or L'Z': the drive the registry names
+  wchar_t parentDrive;    // L'C' or L'Z': the drive the parent is started from
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,6 +37,22 @@
   DWORD size = static_cast<DWORD>(buffer.size());
   if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
   return std::wstring(buffer.data(), size);
+}
+
+// A path on drive C: as `drive` (L'C' or L'Z') names the same file.
+std::filesystem::path OnDrive(wchar_t drive, const std::filesystem::path& onDriveC) {
+  return drive == L'Z' ? ThroughDriveZ(onDriveC) : onDriveC;
+}
+
+// Whether `path` is a full path on that drive letter ("C:\..."), and not a
+// device path, a path on another drive or one relative to the drive's folder.
+testing::AssertionResult StartsWithDrive(const std::wstring& path, wchar_t drive) {
+  if (path.size() >= 3 && towupper(path[0]) == towupper(drive) && path[1] == L':' &&
+      (path[2] == L'\\' || path[2] == L'/')) {
+    return testing::AssertionSuccess();
+  }
+  const std::wstring wanted{drive, L':', L'\\'};
+  return testing::AssertionFailure() << "\"" << path << "\" does not start with " << wanted;
 }
 
 class HelperPathForms : public testing::TestWithParam<PathFormCase> {
@@ -61,16 +77,17 @@
   std::filesystem::create_directories(installedExe.parent_path());
   std::filesystem::copy_file(StubAppProgram(), installedExe);
 
-  const std::wstring registered =
-      GetParam().locationThroughDriveZ ? ThroughDriveZ(location).wstring() : location.wstring();
+  const std::wstring registered = OnDrive(GetParam().locationDrive, location).wstring();
   SetInstallLocationValue(registered);
-  parent = StartParent(GetParam().parentThroughDriveZ ? ThroughDriveZ(installedExe) : installedExe, ready.name());
+  parent = StartParent(OnDrive(GetParam().parentDrive, installedExe), ready.name());
 
-  // The premise: what the helper compares are two different texts, one per
-  // drive letter.
+  // The premise: what the helper compares are two different texts, each on
+  // the drive letter that the case names for its side.
   const std::wstring image = ImagePathOf(parent->get());
   const std::wstring expected = InstalledExecutablePath(registered).wstring();
   ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(StartsWithDrive(image, GetParam().parentDrive));
+  ASSERT_TRUE(StartsWithDrive(expected, GetParam().locationDrive));
   ASSERT_NE(towupper(image[0]), towupper(expected[0])) << image << " and " << expected;
 
   const std::int32_t code = RunHelperInProcess(
@@ -89,8 +106,8 @@
 }
 
 const PathFormCase kPathFormCases[] = {
-    {"LocationOnDriveCParentThroughDriveZ", false, true},
-    {"LocationThroughDriveZParentOnDriveC", true, false},
+    {"LocationOnDriveCParentThroughDriveZ", L'C', L'Z'},
+    {"LocationThroughDriveZParentOnDriveC", L'Z', L'C'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HelperPathForms, testing::ValuesIn(kPathFormCases),
